The shared restraint store test restores the global counters only if it runs to its last lines, so its checks must avoid ASSERT. Restore those counters however the test body ends, without relying on matching array positions, so later tests are not affected.

The test copies RC::NCSR, RC::NATMCNS, RC::NPRMCNS and RC::NICSR into a four-element array named saved, sets the counters to zero, works on the global store, and assigns the four values back in its last statements. This has two weaknesses. The link between counter and value is only a position, so swapping two indices would still compile and would silently restore the wrong numbers. The restore also runs only if control reaches the end, which is why a comment there warns against using ASSERT in the checks above it.

I want saving and restoring to be one thing, tied to the scope of the test body. A small local struct can do this: its members take the counters' values when it is created, and its destructor writes them back by name. It has to be created before the line that sets the counters to zero, otherwise it would save zeros. I considered moving the code into the fixture's SetUp and TearDown, but the global counters are the concern of this test, and a local struct keeps the handling next to the reason for it. The struct can use the RC alias because the alias is declared earlier in the same function.

Suppose the counters hold 5, 15, 10 and 5 on entry. When the test runs to its end, both forms put back 5, 15, 10 and 5. Now suppose someone makes the RC::NCSR check an ASSERT and it fails. Under the present lines the function returns early, and RC::NCSR keeps whatever count the fill loop reached. With the destructor it goes back to 5, and the other three counters return to 15, 10 and 5.

The warning about ASSERT no longer holds, so it has to go together with the manual assignments. The checks themselves stay as they are, and no new case is needed, since what is being tested does not change. The call to UPDATE_MAXCNS still comes after the save, and the capacities it sets are not put back, just as today; only the counters are covered.

@@ -171,9 +171,17 @@
 TEST_F(RestraintStore, AppendsToTheSharedStoreAsSized) {
   namespace RC = RESTR_COMMON;
   namespace DA = DYNAMIC_ALLOCATION_COMMON;
-  // The shared store is global and outlives this test, so its counters are saved and put back at
-  // the end.
-  const int saved[4] = {RC::NCSR, RC::NATMCNS, RC::NPRMCNS, RC::NICSR};
+  // The shared store is global and outlives this test, so its counters are saved here and put back
+  // when the test body is left, also by a failed ASSERT.
+  struct CounterGuard {
+    const int ncsr = RC::NCSR, natmcns = RC::NATMCNS, nprmcns = RC::NPRMCNS, nicsr = RC::NICSR;
+    ~CounterGuard() {
+      RC::NCSR = ncsr;
+      RC::NATMCNS = natmcns;
+      RC::NPRMCNS = nprmcns;
+      RC::NICSR = nicsr;
+    }
+  } guard;
   RC::NCSR = RC::NATMCNS = RC::NPRMCNS = RC::NICSR = 0;
   ALLOC_ROUTINES::UPDATE_MAXCNS(0, 4);
   const std::vector<int> atoms = {1, 2, 3};
@@ -191,12 +199,6 @@
   EXPECT_EQ(RC::INDATM(RC::IATM(RC::NCSR) + 2), 3);
   EXPECT_FLOAT_EQ(RC::PCSR(RC::IPCSR(RC::NCSR) + 1), 0.1f);
   EXPECT_EQ(RC::INDCSR(RC::NICSR), RC::NCSR);
-  // The checks above are EXPECT and not ASSERT, because a failed ASSERT would return before these
-  // counters are restored.
-  RC::NCSR = saved[0];
-  RC::NATMCNS = saved[1];
-  RC::NPRMCNS = saved[2];
-  RC::NICSR = saved[3];
 }
 
 TEST(RestraintLists, CompactionKeepsOrder) {
